When a download breaks and a new session is needed, one failed attempt to open that session ends the download, even with resumptions left. Resumptions that bring no new bytes also follow one another at once, so a short outage can use them all up.

A new session that fails because the connection cannot be made should be tried again within the same `max_resumes` limit, and each retry should be reported as a resumption. Resumptions that need a new session should be spaced increasingly apart while no bytes arrive. Other reconnect errors should still fail immediately.

The purpose of this function is to get a large file across a line that drops now and then. When a transfer breaks without its closing reply being read, `in_step` becomes false and the next pass of the loop has to open a new session through `policy.reconnect`. That call is made exactly once. If it returns an error, the function builds a `RetrievalFailure` from it and gives up, without looking at how many resumptions are still available.

That is the wrong moment to be strict. The data connection has just dropped, so the network is probably still down, and opening a new control connection is the step most likely to fail. The retry budget covers transfers that break, but not the reconnect that such a break makes necessary. In practice an outage of a couple of seconds can end a download that `max_resumes` is meant to protect.

There is a second side to the same weakness. When a new session does open but its transfer drops before delivering anything, the loop counts a resumption, reports it and goes round again with no pause. If I only retried the reconnect in the same way, a refused or unreachable connection would fail almost instantly and the remaining resumptions would be gone within the same outage. Retrying and spacing the retries therefore belong together.

I want to keep one budget rather than add a separate reconnect counter. `ResumePolicy` has `max_resumes` and no setting for reconnects, and `ResumeEvent::most` is documented as how many resumptions the download may make. If a failed reconnect spends one of those resumptions, the documented bound stays true and the user sees the attempt number rise towards the same maximum. The cost is that a long outage leaves fewer resumptions for later breaks, which I accept.

The counter now has three users: the check before resuming, the report of a resumption, and the reconnect retry. I put it in a small class, `Resumptions`, in the anonymous namespace. `left()` answers whether another one is allowed, `spend()` counts it, sends the event and waits if needed, and `progressed()` records that the file has gained bytes. Keeping the event in `spend()` means that both kinds of retry report themselves identically, with the same fields in the same order as today.

The delay depends on how many resumptions have been spent since the last byte was written. The first one after progress has no delay, because a reset connection can often be replaced straight away. After that the waits are 1, 2 and 4 seconds, and 8 seconds from then on. The shift in `resume_wait` is capped at 3, so a caller with a very large `max_resumes` gets neither an overflow nor an absurd pause. The sink calls `progressed()` right after it moves `at`, so a download that breaks several times but advances each time is never slowed down.

Not every resumption should wait. A `TooShort` failure leaves the session in step, since its closing reply has been read, so there is no lost connection to wait for. `spend()` therefore takes a `session_lost` argument, and the end of the loop passes `!in_step` after setting `in_step`. A short transfer is resumed as promptly as before, although it still counts as a resumption without progress if nothing was written.

Not every reconnect error deserves a retry either. `open_fresh` tries again only when the error's kind is `FtpErrorKind::Connection`. Any other kind probably means that the server answered and said no, for example to the login, and repeating the request would only delay the message and might annoy the server. When `policy.reconnect` is unset, the function returns the existing "no se pudo abrir una nueva sesion" error immediately, because there is nothing to call again. That case has to be separated explicitly, since its error is built with `FtpError::connection` and would otherwise probably look retryable.

Take a file of 10,000,000 bytes that breaks at 6,000,000 with `max_resumes` at 3, on a line that stays down for two seconds. Today the break spends resumption 1, `policy.reconnect` fails once, and the download ends with two resumptions unused. With the new code, resumption 1 is still made immediately. When the reconnect fails, an event with attempt 2 and offset 6,000,000 goes out and the function waits 1 second. If the second reconnect fails too, attempt 3 is reported and followed by a 2 second wait, and the third reconnect comes about 3 seconds after the first, when the line is back. If that one also failed, `left()` would be false and its error would be returned as the failure.

For the second example, take the same limit with sessions that open normally but transfers that drop before bringing a new byte. After a first break that did follow progress, today's code makes resumptions 2 and 3 back to back. The new code waits 1 second before the second and 2 seconds before the third. With the default limit of 3, the waits of one download therefore add up to 3 seconds at most, which is a modest price even when the network is truly gone.

A restart from byte 0 can also need a new session. In that case `at` has already been set to 0 before the session is opened, so a retry there is reported with offset 0, which is accurate because the whole file is about to be requested. No second download from byte 0 results from this, since only the opening of the session is repeated. If no resumption has been spent since the last written byte, the first retry in this situation comes without a delay and the later ones wait.

Callers will notice two things. `policy.reconnect` may be called several times for one break, so it must be safe to call again after a failure; a `std::function` that opens a session probably is, but the one built for the package download should be checked. The call can also block for the waits, so the event is sent before the sleep and the user sees the reason for the pause while it lasts. The signature and the policy fields stay as they are.

Tests should pin down a reconnect that fails with a connection error and then succeeds, with the file complete and the events numbered 1 and 2. Another should fail every time and check that the number of reconnect calls stops at `max_resumes` and that the last error comes back. A reconnect error of another kind must give exactly one call, and so must a connection error with `max_resumes` at 1, because the break has already spent the only resumption. The exact duration of the waits is better checked loosely, as a lower bound, so that a slow machine does not cause false failures.

@@ -1,7 +1,10 @@
 #include "ftp/resumable_retrieval.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace ftp {
@@ -15,6 +18,55 @@
          failure.kind == RetrievalFailure::Kind::TooShort;
 }
 
+// How long to wait before a resumption when the `barren` ones just before it brought no byte:
+// not at all for the first, then 1, 2, 4 and at most 8 seconds.
+std::chrono::seconds resume_wait(int barren) {
+  if (barren == 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(1 << std::min(barren - 1, 3));
+}
+
+// The resumptions of one download: how many are spent, and how far apart they come, so that
+// a single outage does not use them all up at once.
+class Resumptions {
+ public:
+  explicit Resumptions(const ResumePolicy& policy) : policy_(policy) {}
+
+  bool left() const { return made_ < policy_.max_resumes; }
+
+  // The file gained bytes: the next break is a new one, and is resumed without a wait.
+  void progressed() { barren_ = 0; }
+
+  // Spends one resumption: tells of it, `why` being what ended the try before, and then
+  // waits if a new session is needed and the last resumptions brought nothing.
+  void spend(uint64_t at, const std::string& why, bool session_lost) {
+    ++made_;
+    ResumeEvent event{ResumeEvent::Kind::Resume, at, made_, policy_.max_resumes, why};
+    if (policy_.on_event) policy_.on_event(event);
+    const std::chrono::seconds wait = resume_wait(barren_);
+    ++barren_;
+    if (session_lost && wait.count() > 0) std::this_thread::sleep_for(wait);
+  }
+
+ private:
+  const ResumePolicy& policy_;
+  int made_ = 0;
+  int barren_ = 0;  // those spent since the file last gained a byte
+};
+
+// Opens the session that replaces one out of step. A line that is still down may be back by
+// the next try, which costs a resumption; any other error would only come again.
+std::expected<FtpSession, FtpError> open_fresh(const ResumePolicy& policy,
+                                               Resumptions& resumptions, uint64_t at) {
+  if (!policy.reconnect)
+    return std::unexpected(FtpError::connection("no se pudo abrir una nueva sesion"));
+  for (;;) {
+    std::expected<FtpSession, FtpError> fresh = policy.reconnect();
+    if (fresh || fresh.error().kind != FtpErrorKind::Connection || !resumptions.left())
+      return fresh;
+    resumptions.spend(at, fresh.error().text(), /*session_lost=*/true);
+  }
+}
+
 }  // namespace
 
 std::expected<uint64_t, RetrievalFailure> retrieve_resuming(FtpSession& session,
@@ -24,7 +76,7 @@
                                                             const ResumePolicy& policy) {
   const uint64_t size = options.expected_size;
   uint64_t at = std::min(kept, size);  // the bytes in the file, in order from the first
-  int resumes = 0;
+  Resumptions resumptions(policy);
   bool restart_works = true;  // until the server refuses or ignores a "REST"
   bool in_step = true;
   bool first = true;
@@ -36,9 +88,7 @@
     if (full) at = 0;
 
     if (!in_step) {
-      std::expected<FtpSession, FtpError> fresh =
-          std::unexpected(FtpError::connection("no se pudo abrir una nueva sesion"));
-      if (policy.reconnect) fresh = policy.reconnect();
+      std::expected<FtpSession, FtpError> fresh = open_fresh(policy, resumptions, at);
       if (!fresh) {
         RetrievalFailure failure;
         failure.ftp = fresh.error();
@@ -73,6 +123,7 @@
           return std::unexpected(written.error());
         pos += rest.size();
         at = pos;
+        resumptions.progressed();
       }
       return {};
     };
@@ -119,15 +170,13 @@
     // A download the server would not start (the file is missing, say) is not worth asking
     // again; nor is one from a server that cannot restart. A line that drops before the first
     // byte arrived is: a reset throws away whatever was still in flight.
-    if (!broke_off(failure) || !restart_works || resumes >= policy.max_resumes ||
+    if (!broke_off(failure) || !restart_works || !resumptions.left() ||
         (was_first && at == 0 && failure.kind == RetrievalFailure::Kind::Transfer &&
          failure.ftp.kind != FtpErrorKind::Connection))
       return std::unexpected(failure);
     // A short transfer's closing reply was read; a broken one's was not.
     in_step = failure.kind == RetrievalFailure::Kind::TooShort;
-    ++resumes;
-    ResumeEvent event{ResumeEvent::Kind::Resume, at, resumes, policy.max_resumes, failure.text()};
-    if (policy.on_event) policy.on_event(event);
+    resumptions.spend(at, failure.text(), /*session_lost=*/!in_step);
   }
 }
 
